When several Invoke or InvokeRepeating calls fall due in the same frame, they run in the order they were scheduled, not the order of their due times. After a long frame, a call meant for 0.2 s can therefore run before one meant for 0.1 s, and a call that should have been cancelled by an earlier one runs anyway. Calls due in one frame should run by due time, with equal times in scheduling order. A repeating call should still run at most once per frame, and calls scheduled meanwhile should still wait. A NaN delay should count as zero.

The pending calls live in one std::vector<PendingCall>, and Schedule appends to it with push_back. RunDueCalls walks that vector by index and calls every entry whose due is not later than now + 1e-6. The order inside one pass is therefore the order of the Invoke calls. The due value only decides whether an entry runs in this pass, never when it runs relative to the other entries.

With short frames and well-separated delays this rarely shows, because each pass usually finds one due call. It shows when a frame is long enough to cover several due times, which is when a game can least afford a surprise. Scripts that use Invoke as a small timeline rely on the earlier step happening first, and the result should not depend on the frame length.

Here is a concrete case. At time 0 a behaviour calls Invoke("Close", 0.2f) and then Invoke("Open", 0.1f), and the next pass has now at 0.25. Today index 0 is Close with due near 0.2, so Close runs first and Open second, and the door ends up open. With shorter frames, Open runs in an earlier pass than Close and the door ends up closed. Under the new order the pass runs Open at 0.1 and then Close at 0.2, whatever the frame length.

Cancellation suffers from the same cause. If Open also calls CancelInvoke("Close"), today the cancel comes too late in the long frame, because Close has already run. Once the pass goes by due time, Open sets the cancelled flag on Close before its turn comes, and the pass skips it.

The smallest remedy is to keep the vector, collect the indices of the due entries and sort them by due. I don't like that, because an index is a weak name for a call. A called method can empty the list, as the present loop admits by reading Calls().size() on every turn, and an index collected earlier could then point at an unrelated new entry. Keeping the vector itself sorted is worse, because an Invoke made inside a called method would shift entries while the pass is walking them.

I prefer a std::map keyed by due time and a sequence number. The order becomes a property of the container rather than something the pass has to restore. Inserting into the map moves no existing entry. A key either finds its own call or finds nothing, and since the sequence number only counts up and is not reset when the map is cleared, a key taken before a clear cannot match a call scheduled after it.

The sequence number also settles ties. Two calls with exactly equal due values compare by sequence, so they keep the scheduling order they have today. A repeating call keeps its number through all its repeats, just as it keeps its place in the vector now. The comparison is exact, so two times that differ only by double rounding run in the order of those values. I accept that, because a tolerance in the comparison would not give a valid ordering.

The pass has to keep two limits that the fixed count provides today: a call scheduled during the pass waits for the next one, and each entry runs at most once per pass. I get both by taking the keys of the due calls before the first method runs. A new call is not among those keys, and neither is the next due time of a repeating call. Walking the live map instead would break both, since a call with zero delay or a repeat that is still late would turn up ahead of the iterator.

For a repeating call I extract the map node, add the rate to its key and insert the node again before calling the method. The entry is therefore already in place when the method runs, so IsInvoking inside it still counts the call, CancelInvoke can still flag it, and an exception does not cost it its schedule. The one-shot branch still sets cancelled before the call, as now.

Suppose a one-shot with due 1.2 was scheduled first, then a repeating call whose due is 1.0 and whose rate is 0.5, and now is 2.2. Today the one-shot runs first, then the repeating call runs once and its due becomes 1.5. With the map, the repeating call runs first because 1.0 is before 1.2, then the one-shot. The due time again becomes 1.5, and the next pass makes the next catch-up call. Only the order changes; the number of calls per pass does not.

A map key must never be NaN, because NaN breaks the strict ordering the container needs. Today a NaN delay passes through time < 0 ? 0 : time unchanged and gives a NaN due. The comparison due > now + 1e-6 is then false, so the call counts as due in every pass. I turn the test round to time > 0 ? time : 0, which maps NaN to zero. A one-shot still runs in the next pass, while a repeating call with a NaN first delay now follows its rate instead of running every pass. An infinite delay is a valid key that simply sorts last.

I keep the cancelled flag, although erasing from a map would disturb no other entry. Erasing drops a Ref, possibly the last one to a behaviour whose method is still running. Leaving the removal to the sweep at the end of the pass keeps the present lifetime. The pass also keeps its copies of the target and the method name, because a method that empties the list would otherwise destroy the string while it is in use.

The sweep still visits every entry, since a destroyed target with a distant due time has to be released promptly rather than when its time comes. This is therefore a change of order and not a speed-up, and I don't want to present it as one. CancelInvoke and IsInvoking only need to read the call out of each map entry, and their conditions stay as they are. Whatever else clears the list, probably an engine shutdown hook, can go on calling clear() on the map.

A test should schedule two methods in reverse order of their delays, run one frame that covers both, and check the recorded order, then do the same with equal delays and expect scheduling order. Another should let the earlier call cancel the later one and check that the later one never runs. A third should combine a late repeating call with a one-shot and check that the repeat runs once per frame, and that a zero-delay Invoke made inside a called method waits for the next frame. The existing tests use a throwing repeating method that must keep its schedule, and that should hold because the entry gets its next due time before the method is called.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,20 +21,34 @@
 // Delayed calls run after the scripts' Update.
 constexpr int InvokeOrder = LoopOrder::Scripts + 100;
 
+// The place of a pending call in the order of calling: by due time, and among equal due times in
+// the order of scheduling.
+struct CallKey {
+  // An absolute time on the engine's frame clock, not a remaining delay. Never NaN, which has no
+  // place in an order.
+  double due;
+  // Counts up with every scheduled call and is never reused, so a key taken before the queue was
+  // emptied matches nothing scheduled afterwards. A repeating call keeps its number.
+  uint64_t sequence;
+
+  auto operator<=>(const CallKey&) const = default;
+};
+
 struct PendingCall {
   Ref<MonoBehaviour> target;
   std::string method;
-  // An absolute time on the engine's frame clock, not a remaining delay.
-  double due;
   float repeatRate;  // 0: once
-  // Cancelling only sets this flag; the entry is erased at the end of a pass, so a called method
-  // can cancel without shifting the entries RunDueCalls is indexing.
+  // Cancelling only sets this flag; the entry is erased at the end of a pass, so that cancelling
+  // does not drop what may be the last Ref to a behaviour whose method is still running.
   bool cancelled = false;
 };
 
+using CallQueue = std::map<CallKey, PendingCall>;
+
 struct InvokeState {
   uint64_t generation = 0;
-  std::vector<PendingCall> calls;
+  uint64_t nextSequence = 0;  // not reset with the generation, see CallKey
+  CallQueue calls;
 };
 
 InvokeState& State() {
@@ -40,7 +57,7 @@
 }
 
 // The pending calls of the running engine (empty for another engine's leftovers).
-std::vector<PendingCall>& Calls() {
+CallQueue& Calls() {
   InvokeState& s = State();
   Engine* engine = Engine::Current();
   // The static list outlives an engine, so the first access under a new generation empties it.
@@ -52,42 +69,57 @@
   return s.calls;
 }
 
+// The keys of the calls due at `now`, in the order they are to run.
+std::vector<CallKey> DueCalls(double now) {
+  std::vector<CallKey> due;
+  for (const auto& [key, call] : Calls()) {
+    // The queue is in due order, so no later entry can be due either.
+    if (key.due > now + 1e-6) break;
+    if (!call.cancelled && call.target) due.push_back(key);
+  }
+  return due;
+}
+
+// Moves an entry to a later due time. It keeps its sequence number, so the new key is free.
+void Postpone(CallQueue& calls, CallQueue::iterator it, double seconds) {
+  CallQueue::node_type node = calls.extract(it);
+  node.key().due += seconds;
+  calls.insert(std::move(node));
+}
+
 void RunDueCalls() {
   Engine* engine = Engine::Current();
   if (!engine) return;
   const double now = engine->FrameClock().time;
-  // Calls scheduled while this pass runs wait for the next frame's pass.
-  const size_t count = Calls().size();
-  // The size is read again on each turn because a called method can empty the list; the fixed
-  // count keeps newly added calls out.
-  for (size_t i = 0; i < count && i < Calls().size(); ++i) {
-    PendingCall& call = Calls()[i];
-    if (call.cancelled || !call.target) {
-      call.cancelled = true;
-      continue;
-    }
-    if (call.due > now + 1e-6) continue;
-    if (call.repeatRate > 0) {
+  // The keys are taken before the first call: calls scheduled while this pass runs wait for the
+  // next frame's pass, and a repeating call runs once per pass however late it is.
+  for (const CallKey& key : DueCalls(now)) {
+    CallQueue& calls = Calls();
+    const auto it = calls.find(key);
+    // A method called earlier in this pass can have emptied the queue, cancelled this call or
+    // destroyed its target.
+    if (it == calls.end() || it->second.cancelled || !it->second.target) continue;
+    // Copies are needed because the method may empty the queue and the entry with it. The Ref also
+    // keeps the target's memory alive if the method destroys it.
+    Ref<MonoBehaviour> target = it->second.target;
+    const std::string method = it->second.method;
+    if (it->second.repeatRate > 0) {
       // Advances from the due time, not from now, so late frames cause no drift. With due 1.0,
       // rate 0.5 and now 2.2 this pass calls once and sets 1.5; the following passes catch up one
       // call each.
-      call.due += call.repeatRate;
+      Postpone(calls, it, it->second.repeatRate);
     } else {
       // Set before the call, so IsInvoking inside a one-shot method no longer counts this entry.
-      call.cancelled = true;
+      it->second.cancelled = true;
     }
-    // Copies are needed because the method may schedule another call, and the growing vector would
-    // leave the reference dangling. The Ref also keeps the target's memory alive if the method
-    // destroys it.
-    Ref<MonoBehaviour> target = call.target;
-    const std::string method = call.method;
     try {
       NamedMethods::Call(*target, method);
     } catch (const std::exception& e) {
       Log::Exception(e);
     }
   }
-  std::erase_if(Calls(), [](const PendingCall& c) { return c.cancelled || !c.target; });
+  // Goes through the whole queue, so a destroyed target is released without waiting for its due time.
+  std::erase_if(Calls(), [](const auto& entry) { return entry.second.cancelled || !entry.second.target; });
 }
 
 void EnsureRegistered() {
@@ -112,10 +144,10 @@
     return;
   }
   const double now = Engine::Current()->FrameClock().time;
-  // A negative delay counts as zero: at time 10, a delay of -2 gives due 10. Even then the call
-  // waits for a pass and never runs inside Invoke.
-  Calls().push_back(PendingCall{Ref<MonoBehaviour>(&target), std::string(methodName),
-                                now + static_cast<double>(time < 0 ? 0 : time), repeatRate});
+  // A negative or NaN delay counts as zero: at time 10, a delay of -2 gives due 10. Even then the
+  // call waits for a pass and never runs inside Invoke.
+  const CallKey key{now + static_cast<double>(time > 0 ? time : 0), State().nextSequence++};
+  Calls().emplace(key, PendingCall{Ref<MonoBehaviour>(&target), std::string(methodName), repeatRate});
 }
 
 }  // namespace
@@ -127,13 +159,13 @@
 }
 
 void MonoBehaviour::CancelInvoke() {
-  for (PendingCall& c : Calls()) {
+  for (auto& [key, c] : Calls()) {
     if (c.target.Raw() == this) c.cancelled = true;
   }
 }
 
 void MonoBehaviour::CancelInvoke(std::string_view methodName) {
-  for (PendingCall& c : Calls()) {
+  for (auto& [key, c] : Calls()) {
     if (c.target.Raw() == this && c.method == methodName) c.cancelled = true;
   }
 }
@@ -142,7 +174,7 @@
   // Entries of a destroyed behaviour stay listed until the next pass sweeps them, so they must not
   // count as pending.
   if (IsDestroyed()) return false;
-  for (const PendingCall& c : Calls()) {
+  for (const auto& [key, c] : Calls()) {
     if (c.target.Raw() == this && !c.cancelled) return true;
   }
   return false;
@@ -150,7 +182,7 @@
 
 bool MonoBehaviour::IsInvoking(std::string_view methodName) const {
   if (IsDestroyed()) return false;
-  for (const PendingCall& c : Calls()) {
+  for (const auto& [key, c] : Calls()) {
     if (c.target.Raw() == this && !c.cancelled && c.method == methodName) return true;
   }
   return false;
